The popup demo has a single test, which walks once through the whole chain of popups and closes the introduction with its confirm button. Some of the demo's promises therefore go unchecked. Please also cover an introduction that nobody closes: it should stay up, even when the child taps on its box, and no other popup should open. Also cover closing the introduction with a tap on the dark background: the headphones warning should follow after the half-second gap, not straight away. Keep the existing checks, and let the cases share one setup instead of repeating it.

The present test does everything in one body. It makes the harness and the pointer, sets the language to German, loads the scene, checks that the introduction is open with its title, subscribes to the four opening events and then plays the whole chain. The final check compares `opened` with "headphones", "volume", "transfer", "intro". That is a good check of the order, but it says little about what happens when the child does not close a popup, or about how long the gap between two popups is.

Two faults could slip past it. If the demo opened the headphones warning on a timer of about three seconds, whether or not the introduction was closed, this test would probably not notice, because it waits only one second before it taps the confirm button. If the next popup came up at once instead of after half a second, the list would still hold the same names in the same order, because it records only which popups opened and not when.

The new cases need the same start as the existing one: language, registration, load, first frame, subscriptions. Copying that into each body would triple it, and a free helper would have to hand back a harness, which cannot be copied, together with handlers that refer to a local vector. A gtest fixture fits better. `PopupDemoSceneTest` owns the harness, the pointer, the list and the subscriptions, and its `SetUp` keeps the existing opening steps with their checks. The suite keeps its name, and so does the existing case. The `ASSERT_TRUE` on the introduction still stops a case early, since gtest skips the body after a fatal failure in `SetUp`.

Member order matters here. The pointer holds a reference to the harness, so the harness comes first. The handlers write to `opened`, so `opened` is declared before `subscriptions` and is destroyed after it. This is the same lifetime order that the local variables have today, and I move that remark to the member it concerns. The lambdas capture with `[&]`, which inside a member function reaches `opened` through `this`, so they stay as they are. The subscriptions still come after the first frame, so the list starts empty with the introduction already up.

The first new case leaves the introduction alone for five seconds, then taps the box itself and runs one more second. `Tap` with `PopupBuilder::INTRO_POPUP` presses at the centre of the box. The box picture takes taps on the box while it is open, so the press does not reach the dark background. I expect `IsOpen()` to be true and `opened` to be empty. With the three-second timer imagined above, `opened` would hold "headphones" and the case would fail.

The second new case closes the introduction with `TapAt({40, 40})`, the same fixed point that already closes the other popups in the loop. The introduction answers a tap on its dark background as well as its confirm button, and this route is not exercised for its first showing today. Afterwards I split the half second into two runs of 0.25 seconds, 15 frames each at 60 Hz. After the first run `opened` must be empty, and after the second it must be exactly "headphones".

For a demo that opened the next popup immediately, the present list comparison gives the same four names and passes, while the check after the first 0.25 seconds sees "headphones" and fails. I check halfway and not at frame 29, because a one-frame difference in how the wait is counted is not something these cases should rule on. The existing chain already sets the upper bound of half a second.

I leave the texts of the volume and transfer popups out, because their German titles would have to be confirmed first and they are a separate concern from the order and the gap. I also do not continue the chain past the second introduction: whether the demo starts over from there is probably true, but it still has to be checked. The existing case keeps its steps and its expectations, only now it reads the shared members.

@@ -27,9 +27,20 @@
   return Engine::GameObject::Find(PopupBuilder::PartName(popup, "Title"))->GetComponent<Engine::Text>()->text;
 }
 
-TEST(PopupDemoSceneTest, ThePopupsFollowEachOtherAsTheChildClosesThem) {
+// Every case starts with the demo just loaded and the introduction up.
+class PopupDemoSceneTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
   Engine::Headless::Harness harness;
-  Engine::Headless::PointerScript pointer(harness);
+  Engine::Headless::PointerScript pointer{harness};
+  // The popups announced as opened, in order. The handlers write to it, so it is declared before
+  // the subscriptions and outlives them.
+  std::vector<std::string> opened;
+  Engine::Subscriptions subscriptions;
+};
+
+void PopupDemoSceneTest::SetUp() {
   // Chosen before the scene is registered and loaded, because the title checks further down
   // compare German texts.
   Engine::Headless::Device::SetLanguage(Engine::SystemLanguage::German);
@@ -39,15 +50,15 @@
   ASSERT_TRUE(IntroPopupPanelScript::Instance()->IsOpen());
   EXPECT_EQ(Title(PopupBuilder::INTRO_POPUP), "FREIER MODUS");
 
-  std::vector<std::string> opened;
   // Subscribed only once the introduction is already up, so its first opening isn't recorded and
-  // an "intro" in the list means it opened again. The handlers write to `opened` by reference, so
-  // it is declared first and outlives them.
-  Engine::Subscriptions subscriptions;
+  // an "intro" in the list means it opened again.
   subscriptions.Add(HeadphonesPopupPanelScript::HeadphonesPopupOpen, [&] { opened.push_back("headphones"); });
   subscriptions.Add(VolumePopupPanelScript::VolumePopupOpen, [&] { opened.push_back("volume"); });
   subscriptions.Add(SequencePopupPanelScript::SequencePopupOpen, [&] { opened.push_back("transfer"); });
   subscriptions.Add(IntroPopupPanelScript::IntroPopupOpen, [&] { opened.push_back("intro"); });
+}
+
+TEST_F(PopupDemoSceneTest, ThePopupsFollowEachOtherAsTheChildClosesThem) {
 
   harness.RunSeconds(1);
   pointer.Tap(PopupBuilder::PartName(PopupBuilder::INTRO_POPUP, "ConfirmButton"));
@@ -68,5 +79,27 @@
   EXPECT_THAT(opened, testing::ElementsAre("headphones", "volume", "transfer", "intro"));
 }
 
+TEST_F(PopupDemoSceneTest, TheIntroductionStaysUpUntilTheChildClosesIt) {
+  // Far longer than the gap between two popups.
+  harness.RunSeconds(5);
+  // The box takes the taps on it, so this one doesn't reach the dark background, which would
+  // close the popup.
+  pointer.Tap(PopupBuilder::INTRO_POPUP);
+  harness.RunSeconds(1);
+  EXPECT_TRUE(IntroPopupPanelScript::Instance()->IsOpen());
+  EXPECT_THAT(opened, testing::IsEmpty());
+}
+
+TEST_F(PopupDemoSceneTest, ATapOnTheDarkBackgroundClosesTheIntroductionToo) {
+  harness.RunSeconds(1);
+  pointer.TapAt({40, 40});
+  ASSERT_FALSE(IntroPopupPanelScript::Instance()->IsOpen());
+  harness.RunSeconds(0.25);
+  // Halfway through the gap the next popup must not be up yet.
+  EXPECT_THAT(opened, testing::IsEmpty());
+  harness.RunSeconds(0.25);
+  EXPECT_THAT(opened, testing::ElementsAre("headphones"));
+}
+
 }  // namespace
 }  // namespace Tarnvale::Scenes
